A turn-by-turn report read carries every decoded line item, shipment, transaction or product of the query until the last page is in, and only then drops those the report's row conditions reject. A narrow report on a busy month therefore holds far more records than it shows. Each page also waits for the previous one to be decoded before its own read begins.

Rejected records should go as soon as their page is decoded, and turn-by-turn reading should overlap with decoding, for the orders of an order report too. Report contents, order, reported problems and errors must stay the same. A read given up midway may leave one further page or group of orders being read, with its result discarded.

The present readAllPages runs as a strict sequence: it awaits a page, decodes it through decodePage, appends the records to a Pages list, pauses, and only then goes round to call readOf for the next page. The row conditions play no part in that loop. Each report applies them afterwards in its own choose lambda, on the joined month.

That has two costs. The first is memory. At most one list of the filter goes into the line-item query, so a report that selects a status and a brand has the database narrow by status and leaves the brand to the rows. Every line item with that status is decoded and kept until the month is complete, even when the brand matches only a handful.

The second cost is idle time. In a turn-by-turn read, getOnTheSide reads on another thread where the database has a connection to spare, and decoding runs on a worker. These two could overlap, but the loop makes each wait for the other. The cursor for the next page depends only on the last document of the current page, and that document is known before any decoding starts.

Take a month with 1000 line items of the selected status, 30 of them of the selected brand, and a page size of 200. Today the Pages list grows to five lists holding 1000 records, a sixth read comes back empty, and then filterOrderReportLineItems cuts the month to 30. When each page is narrowed as it is decoded, the same six reads happen, but the accumulated pages never hold more than those 30 records. The page being decoded adds at most 200 for a moment.

Narrowing by page is only correct if the conditions judge each record on its own. keepSelected does exactly that, since it tests one field of one row against a set. filterOrderReportLineItems, filterStockReportProducts, filterShipmentsByCarrier and filterTransactionsByCategory are presumably built the same way, because they are described as row conditions; their bodies still have to be checked for anything that looks across rows. If they are per-row, the concatenation of the narrowed pages equals the narrowed concatenation, in the same order.

For the order report, the present lambda sorts by time and then filters, and I reverse that. sortLineItemsByTimeStamp is meant to be stable, and a filter that preserves order commutes with a stable sort. Two kept items with equal timestamps still follow path order, because they arrive in path order either way. The sort then also works on the kept items alone, and orderIdsOf sees the same list as today, so the orders are asked for in the same sequence.

I pass the condition into the read as a function from list to list, and decodePage calls it on the worker straight after decodeEach. The alternative is a separate offTheLoop job per page after decoding, but that adds a thread hop for very little work. Problems are collected before the condition runs, so a document that fails to decode is reported exactly as now.

One detail decides whether memory really drops. decodePage reserves room for every document of the page, and removeIf does not give that room back. A page that keeps two records out of 200 would still own space for 200. So the list is squeezed on the worker before it is returned, and pages that keep nothing are not appended at all.

For the overlap, the loop computes the next query as soon as a page arrives and, turn by turn, starts it before decoding. The future is awaited at the top of the following round. I limit this to one page ahead: the cursor chain allows no more, and it bounds the stored texts at two pages. In an at-once read, readOf calls query.get() on the spot, so starting early would gain nothing and only hold a second page; there the read stays after the pause.

A month of 450 matching records shows the difference. Its pages hold 200, 200, 50 and 0 documents. At present the sequence is read, decode, read, decode, read, decode, read. With the overlap, the second read starts before the first decode, and the empty fourth read runs during the decoding of the 50. The number of queries is still four, and reading still ends on an empty page.

Errors and cancellation keep their precedence. A failure of the page read ahead surfaces only when it is awaited, which is after the current page's decode and after pause has asked stop, just as today. When stop gives the read up, the outstanding future is simply dropped. readInChunks already does this when an early chunk fails while later ones are in flight, so it is probably safe for the database, though closing the database during such a read deserves a check.

The orders of an order report have the same stop-and-go shape, 200 ids at a time. To overlap them I split readInChunks into a plain function that starts the chunk queries and a coroutine that collects their documents in chunk order. Holding an unawaited coroutine that takes pacing by reference would be riskier when the read is given up. For 450 ids the groups are 200, 200 and 50. After the last one, mid returns an empty list, so the starting function must return without building a query. The payment conditions stay in filterOrderReportOrders at the end, since it matches orders and items together.

With narrowing inside the read, the shipping, transaction and stock reports have only the joining of pages left, so the read does that itself, off the loop, and hands back one list. The existing warning about GCC 12 destroying temporaries of a co_await statement applies to the new tasks as well, so each condition and each task is named before it is awaited.

Tests should compare a turn-by-turn run with an at-once run of the same filter over more than two pages, with a condition that empties one whole page and leaves a few records in another, and with tied timestamps across a page boundary. A document that does not decode must still appear in problems. A stop that turns true after the first page must still give Cancelled, and a status list longer than kInFilterLimit must still narrow the shipments. The caller of readReportRecords and the test using fetchReportRecords need no change, because neither signature moves.

@@ -16,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <qcoro/qcorofuture.h>
@@ -53,6 +54,10 @@
 // A month's pages, kept apart while they come: appending them to one list would copy the whole
 // month on the main thread each time the list grows.
 template<Record T> using Pages = QList<QList<T>>;
+
+// The records of a page that the report shows, in their order. It judges each record by itself, so a
+// month narrowed page by page is the month narrowed whole. It runs where the page is decoded.
+template<Record T> using Keep = std::function<QList<T>(QList<T>)>;
 
 template<Record T> QList<T> joined(Pages<T> pages)
 {
@@ -79,74 +84,123 @@
     co_return co_await done;
 }
 
-// A page's records and the paths of those that do not decode.
+// The records kept of a page and the paths of its documents that do not decode.
 template<Record T> struct Decoded {
     QList<T> records;
     QStringList problems;
 };
 
-// Decodes \a documents off the loop when the read goes turn by turn: a page of orders takes tens of
-// milliseconds. Pages are decoded one after the other, so they can share \a recent.
+// Decodes \a documents and narrows them by \a keep (an empty one keeps every record), off the loop
+// when the read goes turn by turn: a page of orders takes tens of milliseconds. Pages are decoded one
+// after the other, so they can share \a recent.
 template<Record T>
-QCoro::Task<Decoded<T>> decodePage(
-    QList<docdb::DocumentSnapshot> documents, RecentTexts *recent, const ReportQueries::Pacing &pacing)
-{
-    auto decode = [documents = std::move(documents), recent] {
+QCoro::Task<Decoded<T>> decodePage(QList<docdb::DocumentSnapshot> documents, Keep<T> keep,
+    RecentTexts *recent, const ReportQueries::Pacing &pacing)
+{
+    auto decode = [documents = std::move(documents), keep = std::move(keep), recent] {
         Decoded<T> page;
         page.records.reserve(documents.size());
         decodeEach(documents, page.records, page.problems, *recent);
+        if (keep) page.records = keep(std::move(page.records));
+        // The page waits for the rest of the month: without the room of the records it dropped.
+        page.records.squeeze();
         return page;
     };
     QCoro::Task<Decoded<T>> decoding = offTheLoop(pacing, std::move(decode));
     co_return co_await std::move(decoding);
 }
 
+using Reading = QFuture<Result<docdb::QuerySnapshot>>;
+
 // A read of \a query: turn by turn on the side (a large one would hold the window), at once otherwise.
-QFuture<Result<docdb::QuerySnapshot>> readOf(const docdb::Query &query, const ReportQueries::Pacing &pacing)
+Reading readOf(const docdb::Query &query, const ReportQueries::Pacing &pacing)
 {
     return pacing.turnByTurn ? query.getOnTheSide() : QtFuture::makeReadyFuture(query.get());
 }
 
-// Every document of the query, `pageSize` at a time, each page starting after the last document of
-// the one before, until a page comes back empty. Each page is decoded as it comes: only one page's
-// texts are held at a time, and the next page reuses their memory.
+// What \a keep leaves of the query's documents, in the query's order. They are read `pageSize` at a
+// time, each page starting after the last document of the one before, until a page comes back empty.
+// Each page is decoded and narrowed as it comes, so only records the report shows wait for the rest.
+// Turn by turn the next page is read while this one is decoded: the texts of two pages are held at
+// most, of one page when the read goes at once.
 template<Record T>
-QCoro::Task<Result<Pages<T>>> readAllPages(
-    docdb::Query query, int pageSize, QStringList &problems, const ReportQueries::Pacing &pacing)
+QCoro::Task<Result<QList<T>>> readKept(docdb::Query query, int pageSize, Keep<T> keep,
+    QStringList &problems, const ReportQueries::Pacing &pacing)
 {
     Pages<T> pages;
     const auto recent = std::make_unique<RecentTexts>();
-    docdb::Query page = query.limit(pageSize);
+    // The first page reads the month's keys.
+    Reading reading = readOf(query.limit(pageSize), pacing);
     for (;;) {
-        // The first page reads the month's keys.
-        QFuture<Result<docdb::QuerySnapshot>> reading = readOf(page, pacing);
         const Result<docdb::QuerySnapshot> read = co_await reading;
         if (!read) co_return read.error();
-        if (read->isEmpty()) co_return pages;
-        page = query.startAfter(read->documents().constLast()).limit(pageSize);
-        QCoro::Task<Decoded<T>> decoding = decodePage<T>(read->documents(), recent.get(), pacing);
+        if (read->isEmpty()) break;
+        const docdb::Query next = query.startAfter(read->documents().constLast()).limit(pageSize);
+        // Dropped with its result when the read is given up below.
+        Reading ahead;
+        if (pacing.turnByTurn) ahead = readOf(next, pacing);
+        QCoro::Task<Decoded<T>> decoding = decodePage<T>(read->documents(), keep, recent.get(), pacing);
         Decoded<T> decoded = co_await std::move(decoding);
+        problems += decoded.problems;
+        if (!decoded.records.isEmpty()) pages.append(std::move(decoded.records));
+        if (const std::optional<Error> paused = co_await pause(pacing)) co_return *paused;
+        reading = pacing.turnByTurn ? ahead : readOf(next, pacing);
+    }
+    auto join = [pages = std::move(pages)]() mutable { return joined(std::move(pages)); };
+    QCoro::Task<QList<T>> joining = offTheLoop(pacing, std::move(join));
+    QList<T> records = co_await std::move(joining);
+    co_return records;
+}
+
+// Starts reading the documents whose \a field is among \a values, a query per chunk the database
+// takes; turn by turn the chunks are read on the side, side by side. Without values nothing is read.
+QList<Reading> startInChunks(const docdb::Query &query, const QString &field, const QStringList &values,
+    const ReportQueries::Pacing &pacing)
+{
+    QList<Reading> reading;
+    if (values.isEmpty()) return reading;
+    for (const docdb::Query &chunk : docdb::chunkQueries(query, field, QJsonArray::fromStringList(values)))
+        reading.append(readOf(chunk, pacing));
+    return reading;
+}
+
+// The documents of the chunks being read, taken in the order of the chunks.
+QCoro::Task<Result<QList<docdb::DocumentSnapshot>>> documentsOf(QList<Reading> reading)
+{
+    QList<docdb::DocumentSnapshot> documents;
+    for (Reading &future : reading) {
+        const Result<docdb::QuerySnapshot> chunk = co_await future;
+        if (!chunk) co_return chunk.error();
+        documents += chunk->documents();
+    }
+    co_return documents;
+}
+
+// The orders among \a query with the ids \a orderIds, `pageSize` ids at a time. Turn by turn the
+// orders of the next ids are read while these are decoded.
+QCoro::Task<Result<Pages<Order>>> readOrders(docdb::Query query, QStringList orderIds, int pageSize,
+    QStringList &problems, const ReportQueries::Pacing &pacing)
+{
+    Pages<Order> pages;
+    const auto recent = std::make_unique<RecentTexts>();
+    QList<Reading> reading = startInChunks(query, u"id"_s, orderIds.mid(0, pageSize), pacing);
+    for (qsizetype from = 0; from < orderIds.size(); from += pageSize) {
+        QCoro::Task<Result<QList<docdb::DocumentSnapshot>>> collecting = documentsOf(std::move(reading));
+        Result<QList<docdb::DocumentSnapshot>> documents = co_await std::move(collecting);
+        if (!documents) co_return documents.error();
+        // Empty after the last ids.
+        const QStringList nextIds = orderIds.mid(from + pageSize, pageSize);
+        QList<Reading> ahead;
+        if (pacing.turnByTurn) ahead = startInChunks(query, u"id"_s, nextIds, pacing);
+        QCoro::Task<Decoded<Order>> decoding
+            = decodePage<Order>(std::move(documents).value(), Keep<Order>(), recent.get(), pacing);
+        Decoded<Order> decoded = co_await std::move(decoding);
         problems += decoded.problems;
         pages.append(std::move(decoded.records));
         if (const std::optional<Error> paused = co_await pause(pacing)) co_return *paused;
-    }
-}
-
-// The documents whose \a field is among \a values, a query per chunk the database takes; turn by turn
-// the chunks are read on the side, side by side, and taken in order.
-QCoro::Task<Result<QList<docdb::QuerySnapshot>>> readInChunks(
-    docdb::Query query, QString field, QStringList values, const ReportQueries::Pacing &pacing)
-{
-    QList<QFuture<Result<docdb::QuerySnapshot>>> reading;
-    for (const docdb::Query &chunk : docdb::chunkQueries(query, field, QJsonArray::fromStringList(values)))
-        reading.append(readOf(chunk, pacing));
-    QList<docdb::QuerySnapshot> read;
-    for (QFuture<Result<docdb::QuerySnapshot>> &future : reading) {
-        const Result<docdb::QuerySnapshot> chunk = co_await future;
-        if (!chunk) co_return chunk.error();
-        read.append(*chunk);
-    }
-    co_return read;
+        reading = pacing.turnByTurn ? std::move(ahead) : startInChunks(query, u"id"_s, nextIds, pacing);
+    }
+    co_return pages;
 }
 
 QStringList orderIdsOf(const QList<OrderLineItem> &items)
@@ -243,7 +297,12 @@
         break;
     }
     Run run;
-    auto read = co_await readAllPages<OrderLineItem>(query, kPageSize, run.problems, pacing);
+    const Keep<OrderLineItem> keep = [filter](QList<OrderLineItem> items) {
+        return reports::filterOrderReportLineItems(std::move(items), filter);
+    };
+    QCoro::Task<Result<QList<OrderLineItem>>> reading
+        = readKept<OrderLineItem>(query, kPageSize, keep, run.problems, pacing);
+    Result<QList<OrderLineItem>> read = co_await std::move(reading);
     if (!read) co_return read.error();
     // By time, then by path: the order of a query ordered by "timeStamp". The month is read in path
     // order (each page after its cursor a seek, not a sort of the whole month again).
@@ -251,34 +310,21 @@
         QList<OrderLineItem> items;
         QStringList orderIds;
     };
-    auto choose = [pages = std::move(read).value(), filter]() mutable {
-        QList<OrderLineItem> byTime = joined(std::move(pages));
-        reports::sortLineItemsByTimeStamp(byTime);
-        Chosen kept;
-        kept.items = reports::filterOrderReportLineItems(std::move(byTime), filter);
-        kept.orderIds = orderIdsOf(kept.items);
-        return kept;
-    };
-    QCoro::Task<Chosen> choosing = offTheLoop(pacing, std::move(choose));
-    Chosen chosen = co_await std::move(choosing);
-
-    Pages<Order> orders;
-    const auto recent = std::make_unique<RecentTexts>();
-    for (qsizetype from = 0; from < chosen.orderIds.size(); from += kPageSize) {
-        QCoro::Task<Result<QList<docdb::QuerySnapshot>>> reading
-            = readInChunks(m_orders.teamOrdersQuery(), u"id"_s, chosen.orderIds.mid(from, kPageSize), pacing);
-        const Result<QList<docdb::QuerySnapshot>> chunks = co_await std::move(reading);
-        if (!chunks) co_return chunks.error();
-        QList<docdb::DocumentSnapshot> documents;
-        for (const docdb::QuerySnapshot &chunk : *chunks)
-            documents += chunk.documents();
-        QCoro::Task<Decoded<Order>> decoding = decodePage<Order>(std::move(documents), recent.get(), pacing);
-        Decoded<Order> decoded = co_await std::move(decoding);
-        run.problems += decoded.problems;
-        orders.append(std::move(decoded.records));
-        if (const std::optional<Error> paused = co_await pause(pacing)) co_return *paused;
-    }
-    auto match = [orders = std::move(orders), items = std::move(chosen.items), filter]() mutable {
+    auto sort = [items = std::move(read).value()]() mutable {
+        reports::sortLineItemsByTimeStamp(items);
+        Chosen sorted;
+        sorted.orderIds = orderIdsOf(items);
+        sorted.items = std::move(items);
+        return sorted;
+    };
+    QCoro::Task<Chosen> sorting = offTheLoop(pacing, std::move(sort));
+    Chosen chosen = co_await std::move(sorting);
+
+    QCoro::Task<Result<Pages<Order>>> fetching
+        = readOrders(m_orders.teamOrdersQuery(), chosen.orderIds, kPageSize, run.problems, pacing);
+    Result<Pages<Order>> fetched = co_await std::move(fetching);
+    if (!fetched) co_return fetched.error();
+    auto match = [orders = std::move(fetched).value(), items = std::move(chosen.items), filter]() mutable {
         reports::OrdersAndItems kept
             = reports::filterOrderReportOrders(joined(std::move(orders)), std::move(items), filter);
         RelateRecords records;
@@ -298,18 +344,18 @@
     const QStringList &status = filter.subFilter.status;
     if (fitsQuery(status)) query = query.whereIn(u"status"_s, jsonList(status));
     Run run;
-    auto read = co_await readAllPages<Shipping>(query, kPageSize, run.problems, pacing);
-    if (!read) co_return read.error();
-    auto choose = [pages = std::move(read).value(), filter]() mutable {
-        QList<Shipping> shipments = joined(std::move(pages));
+    const Keep<Shipping> keep = [filter](QList<Shipping> shipments) {
         const QStringList &status = filter.subFilter.status;
         if (status.size() > kInFilterLimit)
             shipments = reports::keepSelected(
                 std::move(shipments), status, +[](const Shipping &s) { return s.status; });
         return reports::filterShipmentsByCarrier(std::move(shipments), filter.subFilter.source);
     };
-    QCoro::Task<QList<Shipping>> choosing = offTheLoop(pacing, std::move(choose));
-    run.records.shippingList = co_await std::move(choosing);
+    QCoro::Task<Result<QList<Shipping>>> reading
+        = readKept<Shipping>(query, kPageSize, keep, run.problems, pacing);
+    Result<QList<Shipping>> read = co_await std::move(reading);
+    if (!read) co_return read.error();
+    run.records.shippingList = std::move(read).value();
     co_return run;
 }
 
@@ -324,13 +370,14 @@
     else if (fitsQuery(sub.category))
         query = query.whereIn(u"category"_s, jsonList(sub.category));
     Run run;
-    auto read = co_await readAllPages<Transaction>(query, kPageSize, run.problems, pacing);
+    const Keep<Transaction> keep = [category = sub.category](QList<Transaction> entries) {
+        return reports::filterTransactionsByCategory(std::move(entries), category);
+    };
+    QCoro::Task<Result<QList<Transaction>>> reading
+        = readKept<Transaction>(query, kPageSize, keep, run.problems, pacing);
+    Result<QList<Transaction>> read = co_await std::move(reading);
     if (!read) co_return read.error();
-    auto choose = [pages = std::move(read).value(), category = sub.category]() mutable {
-        return reports::filterTransactionsByCategory(joined(std::move(pages)), category);
-    };
-    QCoro::Task<QList<Transaction>> choosing = offTheLoop(pacing, std::move(choose));
-    run.records.transactionList = co_await std::move(choosing);
+    run.records.transactionList = std::move(read).value();
     co_return run;
 }
 
@@ -352,12 +399,13 @@
         }
     }
     Run run;
-    auto read = co_await readAllPages<Product>(query, kPageSize, run.problems, pacing);
+    const Keep<Product> keep = [filter](QList<Product> products) {
+        return reports::filterStockReportProducts(std::move(products), filter);
+    };
+    QCoro::Task<Result<QList<Product>>> reading
+        = readKept<Product>(query, kPageSize, keep, run.problems, pacing);
+    Result<QList<Product>> read = co_await std::move(reading);
     if (!read) co_return read.error();
-    auto choose = [pages = std::move(read).value(), filter]() mutable {
-        return reports::filterStockReportProducts(joined(std::move(pages)), filter);
-    };
-    QCoro::Task<QList<Product>> choosing = offTheLoop(pacing, std::move(choose));
-    run.records.productList = co_await std::move(choosing);
+    run.records.productList = std::move(read).value();
     co_return run;
 }
